Several tests of the bot's recorded plays check one play in two separate assertions, one for its name and one for its start time, and each timing line repeats the tolerance. A play is a clip starting at a moment, so when only the time is wrong the failure does not say which clip it concerns, and the expected sequence is hard to read. Where a test in the shape, attention, lock or demo groups asserts both facts about the same play this way, state them as one expectation. What is checked, including the tolerance, must stay the same.

The tests that check a sequence of plays do it field by field. In the test that enters thinking, `h.played[2]`, `h.played[3]` and `h.played[4]` each get an `EXPECT_EQ` on `name` and an `EXPECT_NEAR` on `at` with `tol`. The same pair appears for `thinking_out` after the hold, for `alerting_in` and `alerting_out`, for the `thinking_out` caused by the screen lock, and for two of the demo plays. The index or `back()` expression is written twice each time, and nothing but proximity ties the two lines together.

This matters in two ways. The reader has to join the lines to recover a simple fact such as "thinking_loop at 2.5 s", and in two places a comment or another check sits between the halves. A failure is also less helpful than it could be: `EXPECT_NEAR` reports the two times and their difference, but not the clip. Someone who later changes an index must also remember to change it in both lines.

I want a small function, `playOf`, that returns a gmock matcher for a `Played` from a name and a start time. It combines a `Field` matcher on `name` with a `Field` matcher on `at` that uses `DoubleNear` and the existing `tol`. The file already includes gmock and applies `Field` to `Played` in the demo test, so this adds no new technique or dependency. The `Field` overload that takes the member's name makes the mismatch text say which member was wrong.

The obvious alternative is a void helper containing the same `EXPECT_EQ` and `EXPECT_NEAR`. It would remove the same lines, but a failure would then point into the helper instead of the test, unless every caller added a `SCOPED_TRACE`. With `EXPECT_THAT` at the call site, the reported line stays in the test. I also considered comparing whole ranges of plays with `ElementsAre`, but that would fix the number of plays as well, and these tests deliberately require only a minimum count in places such as `ASSERT_GE(h.played.size(), from + 2)`.

One of the pairs does not know the exact name. After `thinking_out`, the next clip only has to begin with `c.nextAfterExit`, because for "read" that is the prefix `working_`. The name parameter is therefore a template parameter, so it accepts either a plain string or a matcher such as `StartsWith`. The present line streams the actual name into its failure message by hand. That is no longer needed, because the field matcher prints the value it saw.

Take `h.played[3]` with the name `thinking_loop` and a start of 3.0 instead of 2.5. Today the name check passes and `EXPECT_NEAR` reports a difference of 0.5 without mentioning the clip. With `playOf("thinking_loop", 2.5)` the single expectation fails, and its text describes both the expected name and the expected time. For a start of 2.5 plus a few nanoseconds, both forms pass, since the deviation is far below the 1e-6 of `tol`. `DoubleNear` accepts a deviation equal to its limit, just as `EXPECT_NEAR` does, so the boundary does not move.

The checks stay non-fatal, so a test goes on after a mismatch as it does today. If both the name and the time are wrong, there is one failure where there used to be two, which is acceptable because both concern the same play. The interruptibility checks remain separate, since only some of the plays have one. The first demo play is checked by name but not by start time, and I leave it that way rather than introduce a new expectation during a refactor.

No new test is needed, because these cases exercise the matcher themselves: exact names, a name prefix, and times both on and between half seconds. What has to hold is that every name and time survives unchanged, from 1.5, 2.5 and 6.5 in the thinking test to 1.5 and 3.0 in the demo. With `Field` imported by a using declaration, the demo test's qualified use can drop its prefix, so the file refers to it in one way.

@@ -19,11 +19,22 @@
 namespace zibble::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::StartsWith;
 
 // Times of plays; loops of 1/24-s frames drift by nanoseconds.
 constexpr double tol = 1e-6;
+
+// Matches a play by its name and its start, in seconds since the harness started. The name is given as
+// a string or as a matcher for one.
+template <typename Name>
+auto playOf(Name name, double at) {
+    return AllOf(Field("name", &Played::name, name), Field("at", &Played::at, DoubleNear(at, tol)));
+}
 
 // A whole trip is recorded as one play: the in, loop and out clips joined by '+'.
 const std::string tripOut = "spawning_in+spawning_loop+spawning_out";
@@ -94,15 +105,12 @@
     h.run(9.0);
     ASSERT_GE(h.played.size(), 5u);
     // happy, still, then the shape.
-    EXPECT_EQ(h.played[2].name, "thinking_in");
+    EXPECT_THAT(h.played[2], playOf("thinking_in", 1.5));
     // thinking_in plays whole for 1 s. thinking_loop then repeats every 4 s, at 2.5 s and 6.5 s.
-    EXPECT_NEAR(h.played[2].at, 1.5, tol);
     EXPECT_EQ(h.played[2].interruptible, Interruptible::no);
-    EXPECT_EQ(h.played[3].name, "thinking_loop");
-    EXPECT_NEAR(h.played[3].at, 2.5, tol);
+    EXPECT_THAT(h.played[3], playOf("thinking_loop", 2.5));
     EXPECT_EQ(h.played[3].interruptible, Interruptible::yes);
-    EXPECT_EQ(h.played[4].name, "thinking_loop");
-    EXPECT_NEAR(h.played[4].at, 6.5, tol);
+    EXPECT_THAT(h.played[4], playOf("thinking_loop", 6.5));
     EXPECT_EQ(h.bot.shape(), "thinking");
 }
 
@@ -127,10 +135,8 @@
         EXPECT_EQ(h.played.size(), from);  // held
         h.runTo(6.0);
         ASSERT_GE(h.played.size(), from + 2);
-        EXPECT_EQ(h.played[from].name, "thinking_out");
-        EXPECT_NEAR(h.played[from].at, 4.5, tol);
-        EXPECT_TRUE(h.played[from + 1].name.starts_with(c.nextAfterExit)) << h.played[from + 1].name;
-        EXPECT_NEAR(h.played[from + 1].at, 5.5, tol);
+        EXPECT_THAT(h.played[from], playOf("thinking_out", 4.5));
+        EXPECT_THAT(h.played[from + 1], playOf(StartsWith(c.nextAfterExit), 5.5));
     }
 }
 
@@ -250,8 +256,7 @@
     h.runTo(1.8);  // mid-clip
     // Attention cuts the working clip at 1.8 s, without waiting for it to end.
     h.signal("attention");
-    EXPECT_EQ(h.played.back().name, "alerting_in");
-    EXPECT_NEAR(h.played.back().at, 1.8, tol);
+    EXPECT_THAT(h.played.back(), playOf("alerting_in", 1.8));
 
     h.runTo(4.0);  // in the alerting loop, within its hold
     EXPECT_EQ(h.bot.shape(), "alerting");
@@ -259,8 +264,7 @@
     // activity is still "read", so working clips follow.
     h.button.tap();
     EXPECT_FALSE(h.bot.needsAttention());
-    EXPECT_EQ(h.played.back().name, "alerting_out");
-    EXPECT_NEAR(h.played.back().at, 4.0, tol);
+    EXPECT_THAT(h.played.back(), playOf("alerting_out", 4.0));
     h.run(1.5);
     EXPECT_TRUE(isWorkingClip(h.played.back().name));
 }
@@ -289,8 +293,7 @@
     // run(0) delivers the lock. The lock ends the thinking shape at 3.0 s, inside its hold.
     h.run(0);
     const std::size_t lockAt = h.played.size();
-    EXPECT_EQ(h.played[lockAt - 1].name, "thinking_out");
-    EXPECT_NEAR(h.played[lockAt - 1].at, 3.0, tol);
+    EXPECT_THAT(h.played[lockAt - 1], playOf("thinking_out", 3.0));
 
     h.idle.input();  // the user is not idle, yet the idle check must leave the locked bot alone
     h.runTo(60.0);
@@ -412,14 +415,12 @@
                                    "demo: happy"));
     ASSERT_EQ(h.played.size(), 3u);
     EXPECT_EQ(h.played[0].name, "alpha+still");
-    EXPECT_EQ(h.played[1].name, "happy+still");
     // Each demo chain here takes 1.5 s, so the second starts at 1.5 s and normal choosing resumes
     // at 3.0 s.
-    EXPECT_NEAR(h.played[1].at, 1.5, tol);
-    EXPECT_EQ(h.played[2].name, "still");  // normal choosing; "happy" was not queued
-    EXPECT_NEAR(h.played[2].at, 3.0, tol);
+    EXPECT_THAT(h.played[1], playOf("happy+still", 1.5));
+    EXPECT_THAT(h.played[2], playOf("still", 3.0));  // normal choosing; "happy" was not queued
     EXPECT_THAT(std::vector<Played>(h.played.begin(), h.played.begin() + 2),
-                Each(::testing::Field(&Played::interruptible, Interruptible::no)));
+                Each(Field(&Played::interruptible, Interruptible::no)));
 }
 
 // With clips missing, chains of clips that play as nothing must neither recurse without end nor spin.
